On the practice sheets, a terminal's wire that runs into a line continuing on both sides makes a bare T. Schematics normally mark such a junction with a dot, so the calibration measures the spotting on wiring that lacks a common feature. Draw a dot wherever three or more wires meet on a line between cells. Plain corners and straight runs stay without one.

The relie lambda walks the sorted wire ends, and whenever two neighbours share a ligne and h.tirage(0.7) succeeds, it paves a bar fil pixels thick between them. It looks at pairs only, so it never notices that an end joined to both neighbours has become a junction. The result is a bare T, or a bare cross when two ends share a position and the line runs on both ways. Junction dots are ordinary ink in a schematic, and sheets that serve to calibrate the spotting should contain them.

The loop already knows what is needed, so I count branches as it goes: one for each wire end at the current position, one if a bar arrives from the previous position, and one if a bar leaves for the next. Three or more gets a dot. Ends at the same position have to be counted together, because a wire from one side of the line and a wire from the other can land on the same pixel. Testing only whether an end is joined to both neighbours would miss a real junction in some cases. The loop now also visits the last end, since a junction can sit there when two ends share the final position.

Take fil = 3 and a horizontal line at 100 with ends at 40, 70 and 100, both pairs joined. Today the bars cover rows 99 to 101 and nothing marks column 70 beyond the terminal's own wire. With the change, the end at 70 counts three branches and gets a disc of radius 3, covering rows 97 to 103 and, on row 100, columns 67 to 73. The ends at 40 and 100 count two branches each and stay plain corners. If the ends are instead 40, 70 and 70, with 40 joined to 70, position 70 also counts three and gets a dot, whereas two ends at 70 with no bar on either side count two and get none.

The radius is fil, so the dot is about twice as wide as the wire, and it is capped at bord - 1 so that thick strokes do not push it past the sheet's border. I prefer a disc to a square because a square would look like a short thick stroke. Pastille builds it from one-row calls to Pave, which it relies on for clipping. Where terminals are very close together, a dot may touch a neighbouring wire that was left free. That is acceptable, because Verite records each symbol's name, box and pose, not its connections.

h.tirage is still called once for each neighbouring pair on the same ligne, in the same order, so the same joints are drawn on the first sheet for a given graine. The ink does change, however, and the noise probably depends on the amount of ink, so specks and later labels may differ from today's sheets. The calibration's figures may move slightly and have to be checked. The same models and options must still give identical sheets, which the tests already compare. A new test should pin down the dot at a three-way junction, its absence at a corner, and the symbols' boxes keeping exactly the posed drawing.

@@ -46,6 +46,15 @@
         const int x = static_cast<int>(std::lround(xa + (xb - xa) * i / n)) - e / 2;
         const int y = static_cast<int>(std::lround(ya + (yb - ya) * i / n)) - e / 2;
         Pave(b, x, y, x + e - 1, y + e - 1);
+    }
+}
+
+// A junction's dot: a filled disc of radius `r` centred on (x, y).
+void Pastille(Bitmap& b, int x, int y, int r)
+{
+    for (int d = -r; d <= r; d++) {
+        const int l = static_cast<int>(std::lround(std::sqrt(r * (r + 1) - d * d)));
+        Pave(b, x - l, y + d, x + l, y + d);
     }
 }
 
@@ -400,12 +409,29 @@
             std::sort(bouts.begin(), bouts.end(), [](const Bout& a, const Bout& b) {
                 return a.ligne != b.ligne ? a.ligne < b.ligne : a.position < b.position;
             });
-            for (size_t k = 0; k + 1 < bouts.size(); k++) {
-                const Bout &a = bouts[k], &b = bouts[k + 1];
-                if (a.ligne != b.ligne || !h.tirage(0.7)) continue;
-                const int d = fil / 2;
-                if (horizontal) Pave(f.image, a.position - d, a.ligne - d, b.position - d + fil - 1, a.ligne - d + fil - 1);
-                else Pave(f.image, a.ligne - d, a.position - d, a.ligne - d + fil - 1, b.position - d + fil - 1);
+            const int d = fil / 2, rayon = std::min(fil, bord - 1);  // a dot stays on the sheet
+            // Wires that meet at a position: the ends there and the line on
+            // either side. From three on, a dot marks the junction.
+            int branches = 1;
+            for (size_t k = 0; k < bouts.size(); k++) {
+                const Bout& a = bouts[k];
+                const bool suite = k + 1 < bouts.size() && bouts[k + 1].ligne == a.ligne;
+                const bool joint = suite && h.tirage(0.7);
+                if (joint) {
+                    const int fin = bouts[k + 1].position - d + fil - 1;
+                    if (horizontal) Pave(f.image, a.position - d, a.ligne - d, fin, a.ligne - d + fil - 1);
+                    else Pave(f.image, a.ligne - d, a.position - d, a.ligne - d + fil - 1, fin);
+                }
+                if (suite && bouts[k + 1].position == a.position) {
+                    branches++;
+                    continue;
+                }
+                if (joint) branches++;
+                if (branches >= 3) {
+                    if (horizontal) Pastille(f.image, a.position, a.ligne, rayon);
+                    else Pastille(f.image, a.ligne, a.position, rayon);
+                }
+                branches = joint ? 2 : 1;
             }
         };
         relie(horizontaux, true);
